The tests for block reads cover requests larger than the 64 KiB buffer only for a regular file opened by name. The only memory input holds ten bytes, and the only pipe holds three, so a pipe read that stops at the first partial delivery would go unnoticed. Please have memory and a pipe go through the same large reads as a file, with the bytes and the end of input checked. Also cover a FIFO handed over as an open descriptor, and confirm that the caller's descriptor is still open afterwards. Existing checks must remain.

The contract of BlockRead is short: it returns how many bytes moved, and fewer than asked means the data ended. A caller may therefore treat a short count as the end of input. That makes a short count in the middle of the data a serious fault, because the caller would drop the rest without any error. The tests should try that promise on each kind of source where it could break.

Today the demanding sequence exists in one place, ReadsLargerThanTheBuffer. It writes a pattern of 1,000,003 bytes to a file, makes a first read of 0 (which is left out), 1, 3, 65535, 65536 or 70000 bytes, and then asks for 200,000, 7, 65,536 and 300,000 bytes and finally for ten bytes more than are left. After each of these five requests it compares the count and BytesLeft with what is expected. The whole sequence is written inside the loop of that test and constructs its own FileInput, so no other source can use it.

The pipe is where this matters most. A regular file normally gives a system read everything that was asked for, as long as the data lasts. A pipe gives whatever it happens to hold at that moment. An implementation that returns after one system read would therefore look right on a file and be wrong on a pipe.

The present pipe test cannot tell the two apart. It writes "abc", closes the write end and asks for 8 bytes, expecting 3. A single system read already returns 3 there, and so does a loop that continues until the end. The test also compares only the count, so it does not notice whether the three bytes are the right ones.

With the large sequence the difference shows at once. With a first read of 0, the next request is for 200,000 bytes, and all of them are expected. A pipe on Linux holds 65,536 bytes by default, so one system read returns at most about that many and the comparison with 200,000 fails. The count comes out right only if BlockRead goes on reading until the request is met or the input ends.

I move the sequence into a helper, ExpectLargeReads, which takes any BlockInput, as ExpectCountsOverTenBytes already does for the ten-byte sequence. Copying the loop into a pipe test and a memory test would be quicker to write, but three copies of the same arithmetic would soon drift apart. The first-read sizes become a shared array, FirstReads, so every source meets the same boundary around the buffer.

The helper needs one parameter for the difference between sources. A pipe has no known length, so comparing its BytesLeft with a number would be wrong. I pass checkLeft explicitly instead of letting the helper test has_value. If it decided by has_value, a regular file that stopped reporting its length would pass silently, and the check that exists today would become weaker.

The arithmetic stays as it is. The receiving string has room for ten bytes more than the data, so the last request always asks past the end. With a first read of 70000, the position before the last request is 635,543, the request is for 364,470 bytes and the expected count is 364,460. For memory and the named file, BytesLeft must then be 0. I add one more read of a single byte after that, which must return 0 for every source, because the end has to stay the end.

MemoryInput has no buffer of its own, so the 64 KiB boundary means nothing special to it. It is still worth running through the sequence, since both classes implement the same interface and its present test goes no further than ten bytes. The pattern differs from block to block, so a wrong offset after a large copy shows up in the final comparison of the strings.

The pipe test needs a second thread. The data is far larger than what a pipe holds, so writing it all before reading would block forever. The thread writes pieces of at most 1000 bytes and then closes the write end, which lets the reader meet the end of input. If a write fails, the thread stops and closes its end, and the reader's counts then fall short and fail the test.

A failing check must not hang the test or end the process. If the helper stops early, the writer could be waiting for room in the pipe, and closing the read end at that point would raise SIGPIPE. I therefore read whatever is left before joining the thread. On success that loop sees the end at once. The reads also stand inside EXPECT_NO_THROW, because an exception that passed a joinable std::thread would terminate the whole test program.

The helper uses ASSERT_EQ for the counts, and a fatal failure leaves only the function it occurs in. Each calling test therefore checks HasFatalFailure after the call and returns. In the pipe test this happens after the join and the close, so nothing is left behind. This keeps the present behaviour, where a wrong count ends the test instead of producing the same failure for the remaining sizes.

Descriptors deserve their own check. The header says that a descriptor of any kind can be read and that it stays open afterwards, while a FIFO named as a file is refused. I create a FIFO, open its read end with O_NONBLOCK so that the open does not wait for a writer, write "abc", close the writer and hand the reader to FileInput. A request for 4 bytes must give 3. Once the FileInput is destroyed, closing the descriptor must still succeed, and the large pipe test asserts the same for its read end.

The small pipe test stays, since it pins the unknown length. I sharpen it by comparing the bytes with "abc" and by expecting 0 from a further read. The file also uses std::min and errno values such as ENOENT without including their headers directly, so I add those along with the thread and fcntl headers that the new cases need. The opening comment has to mention the second helper, because it describes how the tests are divided.

@@ -1,9 +1,10 @@
 /*
  * Reads known bytes through memory, files and a pipe and compares the count of each read with what
  * should be left. One helper runs the same sequence over MemoryInput and FileInput, so both have
- * to agree on short reads and on the end of input. The other tests cover what happens around the
- * reads: the wording of open errors, requests larger than the buffer, sources without a known
- * length and names that are no regular file.
+ * to agree on short reads and on the end of input. A second helper runs requests larger than the
+ * buffer over memory, a file and a pipe. The other tests cover what happens around the reads: the
+ * wording of open errors, sources without a known length, names that are no regular file and
+ * descriptors that stay the caller's.
  */
 #include "runtime/block_input.h"
 #include "runtime/errors.h"
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -54,12 +60,56 @@
     EXPECT_EQ(input.BytesLeft(), 0u);
 }
 
+// First reads around the size of FileInput's buffer: 65535 leaves one byte in it, 65536 empties it
+// exactly and 70000 is larger than it. With 0 the first read is left out.
+const std::size_t FirstReads[] = {0, 1, 3, 65535, 65536, 70000};
+
+// Reads an input over bytes to its end: a first read of the given size, then pieces that are
+// mostly larger than the buffer. checkLeft is false for a source without a known length.
+void ExpectLargeReads(runtime::BlockInput& input, const std::string& bytes, std::size_t first, bool checkLeft)
+{
+    std::string got(bytes.size() + 10, '\0');
+    std::size_t at = 0;
+    if (first > 0) {
+        ASSERT_EQ(input.BlockRead(got.data(), first), first);
+        at = first;
+    }
+    for (std::size_t piece : {200'000u, 7u, 65536u, 300'000u, 1'000'000u}) {
+        // The room in got is ten bytes more than the input, so the last piece always asks past
+        // the end. With 1,000,003 bytes and first = 0, at is 565,543 by then: want is 434,470 and
+        // expected is 434,460.
+        const std::size_t want = std::min(piece, bytes.size() + 10 - at);
+        const std::size_t expected = std::min(want, bytes.size() - at);
+        ASSERT_EQ(input.BlockRead(got.data() + at, want), expected) << "first " << first << " piece " << piece;
+        at += expected;
+        if (checkLeft) {
+            EXPECT_EQ(input.BytesLeft(), bytes.size() - at);
+        }
+    }
+    ASSERT_EQ(at, bytes.size());
+    char extra = 0;
+    EXPECT_EQ(input.BlockRead(&extra, 1), 0u) << "first " << first;
+    got.resize(at);
+    EXPECT_EQ(got, bytes) << "first " << first;
+}
+
 TEST(MemoryInput, ReportsCountsAndBytesLeft)
 {
     MemoryInput input("0123456789");
     ExpectCountsOverTenBytes(input, 10);
     char buffer[1];
     EXPECT_EQ(input.BlockRead(buffer, 0), 0u);
+}
+
+TEST(MemoryInput, AgreesWithFilesOnLargeReads)
+{
+    const std::string bytes = Pattern(1'000'003);
+    for (std::size_t first : FirstReads) {
+        MemoryInput input(bytes);
+        ExpectLargeReads(input, bytes, first, true);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(FileInput, MissingFileThrowsNamingTheFullPath)
@@ -128,29 +178,44 @@
     const std::string name = folder.File("large");
     const std::string bytes = Pattern(1'000'003);
     WriteFile(name, bytes);
-    // First reads around the buffer size: 65535 leaves one byte in it, 65536 empties it exactly
-    // and 70000 is larger than it. With 0 the first read is left out.
-    for (std::size_t first : {0u, 1u, 3u, 65535u, 65536u, 70000u}) {
+    for (std::size_t first : FirstReads) {
         FileInput input(name);
-        std::string got(bytes.size() + 10, '\0');
-        std::size_t at = 0;
-        if (first > 0) {
-            ASSERT_EQ(input.BlockRead(got.data(), first), first);
-            at = first;
+        ExpectLargeReads(input, bytes, first, true);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A pipe hands over what it holds at the moment, which is less than the large
+// requests, so their counts have to be gathered from several system reads.
+TEST(FileInput, ReadsFromAPipeLargerThanTheBuffer)
+{
+    const std::string bytes = Pattern(1'000'003);
+    for (std::size_t first : FirstReads) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        // The bytes do not fit into the pipe at once, so a second thread writes them.
+        std::thread writer([&] {
+            for (std::size_t sent = 0; sent < bytes.size(); sent += 1000) {
+                const std::size_t piece = std::min<std::size_t>(1000, bytes.size() - sent);
+                if (::write(fds[1], bytes.data() + sent, piece) != static_cast<ssize_t>(piece))
+                    break;
+            }
+            ::close(fds[1]);
+        });
+        // An exception must not pass the thread before it is joined.
+        EXPECT_NO_THROW({
+            FileInput input(fds[0], "standard input");
+            ExpectLargeReads(input, bytes, first, false);
+        });
+        // After a failed check bytes may be left; reading them lets the writer finish.
+        char rest[4096];
+        while (::read(fds[0], rest, sizeof rest) > 0) {
         }
-        for (std::size_t piece : {200'000u, 7u, 65536u, 300'000u, 1'000'000u}) {
-            // The room in got is ten bytes more than the file, so the last piece always asks past
-            // the end. With first = 0, at is 565,543 by then: want is 434,470 and expected is
-            // 434,460.
-            std::size_t want = std::min(piece, bytes.size() + 10 - at);
-            std::size_t expected = std::min(want, bytes.size() - at);
-            ASSERT_EQ(input.BlockRead(got.data() + at, want), expected) << "first " << first << " piece " << piece;
-            at += expected;
-            EXPECT_EQ(input.BytesLeft(), bytes.size() - at);
-        }
-        ASSERT_EQ(at, bytes.size());
-        got.resize(at);
-        EXPECT_EQ(got, bytes) << "first " << first;
+        writer.join();
+        EXPECT_EQ(::close(fds[0]), 0);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -167,6 +232,8 @@
     // Asks for 8 bytes with 3 in the pipe. The write end is already closed, so the reader meets
     // the end instead of waiting for the other five.
     EXPECT_EQ(input.BlockRead(buffer, 8), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(input.BlockRead(buffer, 1), 0u);
     ::close(fds[0]);
 }
 
@@ -206,6 +273,29 @@
     }
 }
 
+// The FIFO that is refused by name is read when it comes as an open descriptor.
+TEST(FileInput, ReadsAFifoHandedOverAsADescriptor)
+{
+    TempFolder folder;
+    const std::string fifo = folder.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Without O_NONBLOCK this open would wait for a writer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    const int writer = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_NE(writer, -1);
+    ASSERT_EQ(::write(writer, "abc", 3), 3);
+    ::close(writer);
+    {
+        FileInput input(reader, "standard input");
+        char bytes[4] = {};
+        EXPECT_EQ(input.BlockRead(bytes, 4), 3u);
+        EXPECT_EQ(std::string(bytes, 3), "abc");
+    }
+    // The descriptor is still the caller's, so closing it here succeeds.
+    EXPECT_EQ(::close(reader), 0);
+}
+
 TEST(FileInput, RegularFileReadsWithBlockingTransfers)
 {
     TempFolder folder;
